The statement tests that watch change notices together with the rebuilt parameter list only write their lines with Clear and Add. Replacing every line at once through Assign is not checked there. Please cover it: one assignment should count as one change, and parameters whose names remain in the new text should keep their type and value, because a lost value would reach the server as null.

TStrings promises in its header that Assign replaces every line at once and that this is one change. The InsertText tests wire such a list to a TParams, so the parameters are rebuilt on each change notice. The runs around the places I am looking at go through WriteInsert or through sql.Add, so a statement that arrives by Assign has no check of its notices or of its effect on the parameters. This is a gap in coverage, and I have no sign that Assign itself misbehaves.

The distinction matters because of how RebuildFromText hands things on. An entry passes its type and value to the next list only if its name is still in the new text. Clearing a filled statement first puts an empty text in between, and every value is lost there. Assign should go directly from the old text to the new one. If someone later rewrote it as Clear followed by several Add calls, the final text would be identical, so a comparison of the text alone would not notice.

I want two cases. The first assigns kInsertLine1 and kInsertLine2 to an empty list and expects changes to be 1 and linesAtChanging to be {0}, followed by the seven untyped entries and the joined text. With Clear and two Add calls inside Assign, the clearing would stay silent because there are no lines yet, but changes would be 2 and linesAtChanging would be {0, 1}. The present tests would accept that result, since they make such an assignment only in SentFor, on a list with no notices set.

The second case starts from the line "where a = :a", gives a the value 5, and then assigns "where b = :b" and "  and a = :a". The expected result is two changes in total, with line counts of 0 and 1 beforehand. Entry 0 is b, untyped and null, and entry 1 is a, still ftInteger with the value 5. I deliberately move a to the second position, because an implementation that handed values on by position would then give 5 to b. Going through an empty text instead would leave a null and would raise changes to 4.

I considered assigning the same insert text a second time, but that would also settle whether an assignment of identical lines counts as a change, and the header does not address that case separately. Different lines avoid the question. The fixture already records all I need in changes and linesAtChanging, so it needs no new member or helper. In the second case the count of the parameters has to be an ASSERT, because the checks after it index entries 0 and 1. Only tests are involved, so the program's behaviour stays as it is.

@@ -284,6 +284,17 @@
     ExpectSevenUntyped();
 }
 
+TEST_F(InsertText, AssigningBothLinesIsOneChange)
+{
+    // Assign puts both lines in place before it reports, so the list is built once, from the whole
+    // text, and never from the first line alone.
+    sql.Assign({kInsertLine1, kInsertLine2});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(linesAtChanging, (std::vector<int>{0})) << "told once, before the lines are there";
+    ExpectSevenUntyped();
+    EXPECT_EQ(sql.Text(), kInsertLine1 + "\r\n" + kInsertLine2 + "\r\n");
+}
+
 TEST_F(InsertText, SecondRunStartsEveryParameterUntypedAgain)
 {
     WriteInsert();
@@ -303,6 +314,24 @@
     EXPECT_EQ(sql.Text(), kInsertLine1 + "\r\n" + kInsertLine2 + "\r\n");
 }
 
+TEST_F(InsertText, AssigningNewLinesKeepsWhatTheEntriesAlreadyHeld)
+{
+    sql.Add("where a = :a");
+    params.ParamByName("a").SetValue(TypedValue(5));
+    // Unlike Clear followed by Add, this passes through no empty text, so `a` keeps its value. It
+    // moves to the second place, which shows that the value follows the name and not the position.
+    sql.Assign({"where b = :b", "  and a = :a"});
+    EXPECT_EQ(changes, 2) << "one for the added line, one for the assignment";
+    EXPECT_EQ(linesAtChanging, (std::vector<int>{0, 1}));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Items(0).Name(), "b");
+    EXPECT_EQ(params.Items(0).DataType(), TFieldType::ftUnknown);
+    EXPECT_TRUE(params.Items(0).IsNull());
+    EXPECT_EQ(params.Items(1).Name(), "a");
+    EXPECT_EQ(params.Items(1).DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(params.Items(1).Value(), TypedValue(5));
+}
+
 TEST_F(InsertText, AddingALineKeepsWhatTheEntriesAlreadyHeld)
 {
     sql.Add("where a = :a");
